The key-order walk test promises groups too large to be read at once, but every such group is also split, and each half fits in one 32 KiB read. Include large groups that lie whole as well as split ones, and make the test fail if a large group would fit in one read.

The test means to cover a scope whose records cannot all be read together. It gives 700 records to each group with `g % 100 == 99`, but every such group also satisfies `g % 50 == 49`, so it is split between `middle` and `end`. A record takes 62 bytes: the deletion mark plus fields of 6, 3, 12 and 40. The table engine reads runs of consecutive records of up to 32 KiB, which is 32768 bytes. A whole large group would take 43400 bytes, but each half holds 350 records and takes 21700. The test therefore never has a group whose consecutive records exceed one read, although its comment says it does.

I keep the split large groups, because a scope lying in two distant places is a case worth walking. Moving the split to other groups would lose that combination, and doubling the size of the split groups would still leave no large group lying whole. Instead I also give 700 records to groups with `g % 100 == 74`, which the split condition does not select. Group 74 has 13 records today, since `(74 * 7) % 23 + 1` is 13. With the new size it has 700 consecutive records in `middle`. Group 99 keeps its 700 records in two halves of 350. I put the size rule and the split rule next to each other, because the fault comes from how the two overlap.

The size of 700 only means something relative to the record length, so shortening a field could quietly make a large group fit in one read again. I sum the lengths in `plan.fields`, add one byte for the deletion mark, and assert that a large group exceeds 32 KiB. With the present fields this compares 43400 with 32768. With 40-byte records it would compare 28000 with 32768 and stop the test.

The table grows by fifteen larger groups, and `plan.rowCount` follows `middle.size()`. Sequence numbers reach 699 at most, so they still fit the three-character `SEQ` field. The leading comment has to say that large groups come both whole and split.

@@ -16,9 +16,10 @@
 namespace {
 
 // Groups of records stored together in a rotated order, as the payroll
-// histories keep one employee's amounts; every 100th group too large to be
-// read at once, every 50th split between the middle and the end of the
-// table, every 13th record deleted. Each group's scope, walked in an order
+// histories keep one employee's amounts; two groups in every 100 too large to
+// be read at once, one lying whole and one split; every 50th group split
+// between the middle and the end of the table, every 13th record deleted.
+// Each group's scope, walked in an order
 // unrelated to where the groups lie, and the whole tag and a scope of 500
 // groups walked by DBEVAL must give exactly their visible records, each with
 // its own fields.
@@ -28,11 +29,15 @@
         int seq;
     };
     constexpr int kGroups = 1500;
-    const auto sizeOf = [](int g) { return g % 100 == 99 ? 700 : (g * 7) % 23 + 1; };
+    // A large group takes more than one 32 KiB read where it lies whole. Half
+    // of one does not, so some large groups lie whole and some are split.
+    constexpr int kLargeGroup = 700;
+    const auto sizeOf = [](int g) { return g % 100 == 74 || g % 100 == 99 ? kLargeGroup : (g * 7) % 23 + 1; };
+    const auto isSplit = [](int g) { return g % 50 == 49; };
     std::vector<Stored> middle, end;
     for (int g = 0; g < kGroups; ++g) {
         const int size = sizeOf(g);
-        for (int p = 0; p < size; ++p) (g % 50 == 49 && p >= size / 2 ? end : middle).push_back({g, (p + g) % size});
+        for (int p = 0; p < size; ++p) (isSplit(g) && p >= size / 2 ? end : middle).push_back({g, (p + g) % size});
     }
     middle.insert(middle.end(), end.begin(), end.end());
 
@@ -51,6 +56,10 @@
 
     tablewriter::TablePlan plan;
     plan.fields = {{"GRP", 'C', 6}, {"SEQ", 'C', 3}, {"AMT", 'N', 12, 2}, {"NOTE", 'C', 40}};
+    // The deletion mark and the fields; a large group must not fit in one read.
+    std::size_t recordSize = 1;
+    for (const auto& field : plan.fields) recordSize += static_cast<std::size_t>(field.length);
+    ASSERT_GT(kLargeGroup * recordSize, 32u * 1024);
     plan.tags = {tablewriter::tagOn(plan, "TG", "GRP+SEQ")};
     plan.rowCount = static_cast<std::uint32_t>(middle.size());
     plan.makeRow = [&](std::uint32_t recno, tablewriter::Row& row) {
